`main` in the ASTC rate tool mixes sample conversion, image setup, error summing and context cleanup, and some of that is written twice. HDR runs hold a second copy of every frame only to change the sample format. The image description is spelled out once for compressing and again for decompressing. The context is released by hand on two exits, while a failed decode returns without releasing it. Please simplify this so that each of these is stated once, HDR runs need no second copy, and every exit after allocation releases the context. Printed output and exit codes must stay the same.

In HDR mode `main` builds `halves`, a vector of `std::uint16_t` vectors with one entry per frame. Each 16-bit little-endian sample is scaled to the range 0 to 1, converted to `_Float16`, and its two bytes are copied into `halves`. The raw frames stay in memory although the encoder no longer needs them. Because the pixels now live in one of two containers, the timed loop has to choose `slice` with a conditional and two casts to `void*`. The second container is therefore the cause of the awkward line in the loop.

A half float takes two bytes, exactly like the sample that it replaces, so the conversion can happen inside the frame itself. `fqbench::raw_frames` returns plain byte vectors, and `frames` is not const, so writing into them is allowed. Once they are converted, `frames[f].data()` is the right pointer in both modes, and `halves` disappears together with the conditional. HDR runs then keep one copy of the pixels instead of two. I could move the existing conversion into a function that returns a new vector, but that would keep the second container and the choice in the loop, which are the parts worth removing.

Converting in place is only safe if no sample is read after it has been overwritten. The loop in `to_half_floats` steps two bytes at a time, reads both bytes of a sample into `v`, and only then copies the result over the same two bytes, so no later sample is touched. I keep `std::memcpy` for the write, as the present code does. The bytes reach the encoder through a `void*` and are read there as 16-bit values, so alignment matters, and storage from the default allocator is aligned well enough for that. HDR mode prints its rate and returns before any error is measured, so nothing later needs the original samples.

Two samples show that the encoder still gets the same data. The bytes FF FF make 65535, which scales to 1.0 and becomes the half float 0x3C00. Today that value goes into an element of `halves`; afterwards it replaces FF FF in the frame, as the bytes 00 3C on a little-endian machine. The bytes 00 80 make 32768, which scales to slightly more than 0.5 and rounds to 0x3800. The arithmetic is the same expression in both versions, and only the destination changes.

The `astcenc_image` is also described twice: once for compressing, with a type that depends on `hdr`, and once for decompressing, with `ASTCENC_TYPE_U8` fixed. Both use the same width, height and depth of 1. A small lambda, `image_over`, can hold that description for both loops. The decompression loop is reached only when `hdr` is false, so the lambda's conditional gives `ASTCENC_TYPE_U8` there, which is what the fixed value says today.

The image stores the address of the slice pointer, not the pointer itself, and that is an easy mistake to make in such a helper. If the lambda took `void*` by value, `&slice` would point to a parameter that is gone once the call returns. It therefore takes `void*&`, so the stored address is that of the caller's local variable. In both loops that variable lives as long as the image, and in the compression loop the threads are joined within the same iteration.

Cleanup of the context is done by hand before the HDR output and again before the LDR output. The early `return 1` after a failed `astcenc_decompress_image` skips it. The process ends soon afterwards, so the practical harm is small, but a third manual call would only add to the repetition. A `std::unique_ptr` with `astcenc_context_free` as its deleter, created right after the allocation succeeds, covers all three exits. I leave the raw `context` pointer in place for the library calls, so none of them has to change. The one difference in order is that the result is printed before the context is released, which does not affect the text.

The PSNR part mixes decoding with per-sample arithmetic, and it counts samples one at a time in a `double`. I want `squared_error` to sum one frame while still skipping every fourth byte, and `psnr_db` to hold the formula with its special value of 99.0 for zero error. The sample count needs no loop, because each LDR pixel takes four bytes and contributes three samples. That makes it `frames.size() * (frame_bytes / 4) * 3`.

Summing per frame first and then adding the totals changes the order of the additions, which can matter for floating point. Here every squared difference is an integer of at most 65025, and a `double` represents integers exactly up to 2 to the power 53. No realistic input comes near that limit, so both orders give the same sum.

Take one 2 by 2 LDR frame where a single red sample decodes 3 too high and the other colour samples match. The present loop ends with `sum` at 9 and `count` at 12. The new code gets 9 from `squared_error` and computes 16 / 4 * 3, which is also 12. Both versions then evaluate 10 * log10(65025 * 12 / 9) and print 49.38. If only alpha differs, the sum is 0 in both versions and the output is 99.00.

A check should compare the LDR byte count and PSNR before and after on the same frames, using more than one frame so that the per-frame sums are really added up. For HDR, the compressed blocks are the thing to compare, because the tool prints only the rate in that mode. The rate itself varies between runs and is not suitable for an exact comparison. The conversion still finishes before `start` is taken, so the timed section continues to cover compression and not sample conversion.

@@ -12,11 +12,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/raw_frames.hpp"
+
+namespace {
+
+// Turns the 16-bit little-endian samples of a frame into half floats of 0..1, in place.
+void to_half_floats(std::vector<std::uint8_t>& frame) {
+    for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
+        const float v = static_cast<float>(frame[i] | (frame[i + 1] << 8)) / 65535.0f;
+        const _Float16 half = static_cast<_Float16>(v);
+        std::memcpy(&frame[i], &half, 2);
+    }
+}
+
+// The summed squared difference of two 8-bit RGBA frames over RGB; alpha is left out.
+double squared_error(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const double d = double(a[i]) - double(b[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The PSNR of 8-bit samples with that summed squared error; 99 dB stands for no error.
+double psnr_db(double sum, double samples) {
+    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / sum);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -42,29 +72,25 @@
         return 1;
     astcenc_context* context = nullptr;
     if (astcenc_context_alloc(&config, threads, &context) != ASTCENC_SUCCESS) return 1;
+    const std::unique_ptr<astcenc_context, decltype(&astcenc_context_free)> owner(context, &astcenc_context_free);
 
     // astc-encoder takes 16-bit input as half floats; the conversion is not part of the timing.
-    std::vector<std::vector<std::uint16_t>> halves;
     if (hdr) {
-        for (const auto& f : frames) {
-            std::vector<std::uint16_t> h(f.size() / 2);
-            for (std::size_t i = 0; i < h.size(); ++i) {
-                const float v = static_cast<float>(f[2 * i] | (f[2 * i + 1] << 8)) / 65535.0f;
-                const _Float16 half = static_cast<_Float16>(v);
-                std::memcpy(&h[i], &half, 2);
-            }
-            halves.push_back(std::move(h));
-        }
+        for (auto& frame : frames) to_half_floats(frame);
     }
 
     const std::size_t blocks = std::size_t{(width + footprint - 1) / footprint} * ((height + footprint - 1) / footprint);
     std::vector<std::uint8_t> out(blocks * 16);
     std::vector<std::vector<std::uint8_t>> kept;
     const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+    // The image keeps the address of slice, which has to outlive it.
+    const auto image_over = [&](void*& slice) {
+        return astcenc_image{width, height, 1, hdr ? ASTCENC_TYPE_F16 : ASTCENC_TYPE_U8, &slice};
+    };
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        void* slice = hdr ? static_cast<void*>(halves[f].data()) : static_cast<void*>(frames[f].data());
-        astcenc_image image{width, height, 1, hdr ? ASTCENC_TYPE_F16 : ASTCENC_TYPE_U8, &slice};
+        void* slice = frames[f].data();
+        astcenc_image image = image_over(slice);
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back([&, t] { astcenc_compress_image(context, &image, &swizzle, out.data(), out.size(), t); });
@@ -75,26 +101,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double fps = static_cast<double>(frames.size()) / seconds;
     if (hdr) {
-        astcenc_context_free(context);
         std::printf("%.3f\n", fps);
         return 0;
     }
-    double sum = 0, count = 0;
+    double sum = 0;
     std::vector<std::uint8_t> decoded(frames[0].size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
         void* slice = decoded.data();
-        astcenc_image image{width, height, 1, ASTCENC_TYPE_U8, &slice};
+        astcenc_image image = image_over(slice);
         if (astcenc_decompress_image(context, kept[f].data(), kept[f].size(), &image, &swizzle, 0) != ASTCENC_SUCCESS)
             return 1;
         astcenc_decompress_reset(context);
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            if (i % 4 == 3) continue;
-            const double d = double(decoded[i]) - double(frames[f][i]);
-            sum += d * d;
-            ++count;
-        }
+        sum += squared_error(decoded, frames[f]);
     }
-    astcenc_context_free(context);
-    std::printf("%.3f %zu %.2f\n", fps, out.size(), sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / sum));
+    const double samples = static_cast<double>(frames.size() * (frame_bytes / 4) * 3);
+    std::printf("%.3f %zu %.2f\n", fps, out.size(), psnr_db(sum, samples));
     return 0;
 }
